When reading progress lines, a huge integer such as 18446744073709551615 is accepted and turns into a negative number, and an overall line may carry a negative percent or a time left below -1. Such lines should come back as plain messages, so callers never apply impossible figures.

GetInt promises that an out-of-range value returns false, but it converts the JSON number to long long before it compares anything. is_number_integer is also true for numbers that the JSON library holds as unsigned 64-bit values. A number above the signed 64-bit maximum therefore wraps to a negative one during the conversion, and the range check then sees only the wrapped result. With 18446744073709551615 as the value of a position line, v becomes -1, which passes both comparisons, so the position is read as -1. The overall branch has a related gap: it requires rate to be at least 0, yet it takes any int for percent and left, although -1 is the value that TransferFigures reserves for a time that is not known.

I want to compare the unsigned value before the conversion, because afterwards a wrapped -1 looks the same as a genuine -1. A lower bound alone would not help with left, where 18446744073709551615 would still arrive as the legitimate "not known". For the overall fields I prefer an optional least argument on GetInt to separate comparisons after the call. The default keeps the present lower limit of -2147483647, so calls that pass no bound treat negative numbers as before, and a rejected value still leaves its target untouched.

Under the present lines, an overall line with percent -5 and otherwise valid fields sets ok to true; with a least value of 0, GetInt returns false and ok is false. The header promises a message holding the raw line for anything that is not a well-formed event, and PortJob applies whatever the parser returns, so a message is the right outcome here. I leave percent without an upper bound of 100, since whether the estimator can ever exceed that still has to be checked, and a real progress line must not be lost.

A test should pin down that 18446744073709551615 is refused for a position and for left, and that percent -5 and left -2 each give a message with the original text. It should also confirm that percent 0 with left -1 still reads as an overall event, and that 2147483647 is still accepted as a position while 2147483648 is not.

@@ -27,14 +27,18 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Only an integer JSON number within ±2147483647 passes; 40.0, "40" or an out-of-range value
-// returns false and leaves `to` untouched.
-bool GetInt(const Json& o, const char* key, int& to) {
+// Only an integer JSON number from `least` to 2147483647 passes; 40.0, "40" or an out-of-range
+// value returns false and leaves `to` untouched.
+bool GetInt(const Json& o, const char* key, int& to, long long least = -2147483647LL) {
     const auto it = o.find(key);
     if (it == o.end() || !it->is_number_integer())
         return false;
+    // A number beyond the signed 64-bit range is held unsigned and would wrap to a negative one
+    // in the conversion below, so unsigned values are compared first.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > 2147483647ULL)
+        return false;
     const auto v = it->get<long long>();
-    if (v < -2147483647LL || v > 2147483647LL)
+    if (v < least || v > 2147483647LL)
         return false;
     to = static_cast<int>(v);
     return true;
@@ -123,9 +127,9 @@
         e.kind = ProgressEvent::Overall;
         int left = -1;
         const auto done = o.find("done"), total = o.find("total"), rate = o.find("rate");
-        // done and total must be unsigned integers and rate any number of at least 0; left must be
-        // present even though it starts at -1.
-        ok = GetInt(o, "percent", e.figures.percent) && GetInt(o, "left", left) &&
+        // done and total must be unsigned integers, percent an integer and rate any number of at
+        // least 0; left must be present even though it starts at -1 (not known), and no less.
+        ok = GetInt(o, "percent", e.figures.percent, 0) && GetInt(o, "left", left, -1) &&
              done != o.end() && done->is_number_unsigned() && total != o.end() &&
              total->is_number_unsigned() && rate != o.end() && rate->is_number() &&
              rate->get<double>() >= 0;
